The help tests only cover help asked for on the focused control. Add coverage for the help contents command. Without a help page, it should tell the reader so and name the page. With a page, it should open the help at its beginning, including when the help window is already open at a topic, and it should reuse that window. The help window should also be tested on its own, without a server: it shows nothing when the page cannot be read, and an empty topic means the beginning. Existing checks must stay.

The fixture `MainWindowHelpTest` offers one accessor, `HelpOnControl()`, which returns the menu item `HelpOnControlMainMenuItem`. The help menu also has an item `HelpContentsMainMenuItem`, and nothing in this fixture reaches it. The checks on the open help window stop at the fragment `dictionary`, the title `Справка` and the number of recorded messages, so they describe help on a control and say nothing about help as a whole.

That gap matters because the two commands probably share one routine: the main window declares `ShowHelp(bool at_focused_control)`. If that flag were ignored or passed the wrong way for the contents command, the reader would land in the middle of the page, at whatever topic the focused control has. The present checks would still pass, since each of them follows a trigger of `HelpOnControl()`.

The most telling case is the move from a topic back to the beginning. At the end of the existing test the browser's source has the fragment `dictionary`. Today the test ends there, after confirming that no further message was recorded. With the new lines it triggers the contents command and expects the fragment to be empty and `helpForm()` to return the same pointer as before. A contents command that kept the focused topic would leave `dictionary` in place and fail. I put this before the final message count, so that the expectation of `told_before + 1` records now covers the contents command as well.

The contents command also needs a test of its own, starting without a page. The first trigger should add exactly one record whose text begins with the message `kHelpMissing` and a space and contains `talumr.html`. After the page is written, the second trigger should show the window with an empty fragment and add no record. I do not wait for focus there, because the command is meant to be independent of the focused control. Waiting for it would only bring in the window activation that makes such tests slower.

`THelpForm` can be tested without the main window. Its header promises that `ShowTopic` returns false and shows nothing when the page cannot be read, and that an empty topic means the page's beginning. A test on a temporary folder can pin both down: for a path with no file, `ShowTopic(path, "dictionary")` returns false and the form stays hidden. Once the file exists, `ShowTopic(path, "")` returns true, the form is visible and the fragment is empty. This matters because the tests with a main window are skipped where no server is available, while this one still runs.

Three tests then need the same small page, and the existing test builds it inline with `QFile`. Copying the HTML twice would let the copies drift apart, so I move the writing into a helper, `WriteHelpPage`, that takes the path and returns whether the page was written. It returns a bool because a fatal gtest assertion inside a helper only leaves the helper and lets the calling test carry on. Each test therefore wraps the call in `ASSERT_TRUE`, which keeps the present check that the file opens and adds one that the write succeeds. The `QFile` is closed when the helper returns, so the content is on disk before help is asked for.

I considered asserting that `helpForm()` is still null after the missing-page message, but I leave that out. The window is made at the first call for help, and such a call may well create it before the page turns out to be missing. Whether a hidden window object exists at that point makes no difference to the reader. The standalone test checks what does matter, namely that nothing is shown.

The page keeps its two headings, `start` and `dictionary`. The `start` heading is useful here: expecting an empty fragment makes clear that the beginning means the page itself and not some named first topic. The only new include is `QTemporaryDir`, which the standalone test uses directly. No program code has to change, since these tests rest on behaviour the headers already describe.

@@ -8,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QTextBrowser>
 
 #include "app/help_form.h"
@@ -49,9 +50,32 @@
   EXPECT_GT(text.size(), lead.size()) << "the revision is named";
 }
 
+// Writes a small help page with the topics "start" and "dictionary"; false when it cannot.
+bool WriteHelpPage(const QString& path) {
+  QFile page(path);
+  if (!page.open(QIODevice::WriteOnly)) return false;
+  return page.write("<html><head><title>Справка</title></head><body><h2 id=\"start\">Начало</h2>"
+                    "<h2 id=\"dictionary\">Словарь</h2></body></html>") > 0;
+}
+
+// A page that cannot be read shows nothing; an empty topic means the page's beginning.
+TEST(HelpFormTest, ShowsNothingWithoutAPageAndTheBeginningWithoutATopic) {
+  const QTemporaryDir folder;
+  const QString path = folder.filePath("help.html");
+  THelpForm help;
+  EXPECT_FALSE(help.ShowTopic(path, "dictionary"));
+  EXPECT_FALSE(help.isVisible()) << "there is no page to show";
+
+  ASSERT_TRUE(WriteHelpPage(path));
+  EXPECT_TRUE(help.ShowTopic(path, ""));
+  EXPECT_TRUE(help.isVisible());
+  EXPECT_TRUE(help.browser()->source().fragment().isEmpty());
+}
+
 class MainWindowHelpTest : public testing::StartedMainWindowTest {
  protected:
   QAction* HelpOnControl() const { return main_->menuItem("HelpOnControlMainMenuItem"); }
+  QAction* HelpContents() const { return main_->menuItem("HelpContentsMainMenuItem"); }
 };
 
 TEST_F(MainWindowHelpTest, HelpOpensAtTheFocusedControlsTopicOrSaysThereIsNone) {
@@ -76,11 +100,7 @@
   EXPECT_EQ(told.rfind(workstation_->Message(msg::kHelpMissing) + " ", 0), 0u) << told;
   EXPECT_NE(told.find("talumr.html"), std::string::npos) << told;
 
-  QFile page(work_.filePath("talumr.html"));
-  ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-  page.write("<html><head><title>Справка</title></head><body><h2 id=\"start\">Начало</h2>"
-             "<h2 id=\"dictionary\">Словарь</h2></body></html>");
-  page.close();
+  ASSERT_TRUE(WriteHelpPage(work_.filePath("talumr.html")));
   // Focus is set on the key field again before the second trigger, as the topic is looked up from
   // it.
   key->setFocus();
@@ -92,7 +112,31 @@
   EXPECT_EQ(main_->helpForm()->browser()->source().fragment(), "dictionary");
   // The help window's title is taken from the page's title element.
   EXPECT_EQ(main_->helpForm()->windowTitle(), "Справка");
+  // The contents command turns the same window back to the beginning of the page.
+  const THelpForm* help = main_->helpForm();
+  HelpContents()->trigger();
+  EXPECT_EQ(main_->helpForm(), help);
+  EXPECT_TRUE(main_->helpForm()->browser()->source().fragment().isEmpty());
   EXPECT_EQ(prompt_.records.size(), told_before + 1) << "no message once there is help";
+}
+
+// The contents command does not depend on the focused control, so no focus is waited for.
+TEST_F(MainWindowHelpTest, ContentsSaysThereIsNoHelpOrOpensItAtTheBeginning) {
+  if (Stopped()) return;
+  main_->show();
+  const size_t told_before = prompt_.records.size();
+  HelpContents()->trigger();
+  ASSERT_EQ(prompt_.records.size(), told_before + 1);
+  const std::string told = prompt_.records.back().text;
+  EXPECT_EQ(told.rfind(workstation_->Message(msg::kHelpMissing) + " ", 0), 0u) << told;
+  EXPECT_NE(told.find("talumr.html"), std::string::npos) << told;
+
+  ASSERT_TRUE(WriteHelpPage(work_.filePath("talumr.html")));
+  HelpContents()->trigger();
+  ASSERT_NE(main_->helpForm(), nullptr);
+  EXPECT_TRUE(main_->helpForm()->isVisible());
+  EXPECT_TRUE(main_->helpForm()->browser()->source().fragment().isEmpty());
+  EXPECT_EQ(prompt_.records.size(), told_before + 1) << "the page is there now";
 }
 
 TEST_F(MainWindowHelpTest, TheCountColumnTitleIsNeverCut) {
